The recovery point benchmark moves every layer's content stamp on in each pass, so it only times a point in which all eight layers have new content. Recovery points are meant to cost only what changed since the previous one, and nothing here measures that. I want timings for a point built when none, one, two or four of the eight layers have changed, with the pixel rate counting the changed layers only. The output should also say how many parts were shared with the written point. The existing full build keeps its name and the meaning of its pixel rate.

The build loop walks f.canvas->layers and sets l->content_stamp = ++stamp on every layer before it creates the point. The comment above it says why: each part has to be copied again instead of being shared with the previous point. That makes a clean worst case, but it is the only build case the file has. The declared design in history/rcvpoint.h says that layers whose stamps did not change share the previous point's parts, so a point costs only what changed. This benchmark deliberately avoids that path.

The gap matters because the shared path is probably the ordinary one. A new point is made every hundred steps, and those steps usually touch a few layers, not all of them. If sharing stopped working, or if the fixed cost of a point grew, the full build would hardly show it. So I want the same loop with the number of changed layers as an input.

The simplest idea is to stop the stamp loop early, but that is not enough on its own. After one pass of the full build all eight layers carry stamps from 1000001 to 1000008, and the point that had parts for those stamps is released while the clock is stopped. If the next run then moved only one layer on, the other seven would still carry stamps that no surviving point knows. They would be copied again, and the benchmark would report a full build under a misleading argument.

The layers that are not meant to change therefore need the stamps of a point that stays. That is the point the fixture wrote. Every point built in the loop is removed from h->recovery_points before its release, so the last entry of that list before the loop is the fixture's point, and it is the last entry again after each pass. I take it once, as written, and put the layers back to its stamps before the loop and at the end of each pass.

I read those stamps from the point's parts instead of saving the layers' values when the set-up ends. The fixture also records a step, and I do not want to assume whether the first point was begun before or after that step gave a layer its new stamp. A part's content step is named by its content stamp, and the part keeps the layer id, so part->content->step_id and canvas_find_layer give exactly the pair that must match. Parts without a content step, and ids without a layer, are passed over.

The alternative is to build a fresh base point inside the benchmark and keep it. That point would need a place on the write queue, and it would either have to be flushed into the folder that bm_restore reads or be held there unwritten. The loop that empties the queue takes everything of type HST_RCVPOINT and above from the tail, so it would also take the base point's entry. Using the point that is already on disk avoids all of that.

I keep one loop for both cases, because the untimed clean-up is long and order-sensitive, and two copies of it would drift apart. The body of bm_build_point becomes build_points with a changed count. bm_build_point passes kLayers, and bm_build_changed passes state.range(0). The existing benchmark name stays, so a filter or a comparison that uses it still finds the same case.

Take the full build first. Under the present lines the first pass sets 1000001 to 1000008 and the second starts at 1000009. Under the new lines changed is 8, the loop condition k < changed holds for all eight layers, and the stamps come out the same. Putting the layers back to the written point's stamps between passes has no effect on them here, since each one is overwritten before the next point begins.

Now take an argument of 1. The present code has no way to express it. With the new lines the first pass gives the first layer 1000001 and leaves the other seven at the written point's stamps, and the second pass gives the first layer 1000002. With an argument of 0 no stamp moves, so the timing is the fixed cost of creating, beginning and finishing a point whose layers are all unchanged.

The pixel rate has to follow the count. Today it multiplies kSide * kSide by kLayers, about 33.6 million pixels a pass. If that stayed for one changed layer, 100 passes in a second would show about 3355 Mpixel/s, although only about 4.2 million pixels a pass belong to a changed layer. With changed in place of kLayers the same run shows about 419. A roughly flat rate across the arguments then means that the cost follows the change, and a falling rate at small counts shows the fixed part. For 0 the rate is 0, and the time is the figure to read.

A time alone does not prove that sharing took place, so I also report how many parts of the new point hold the same content step as the written point's part for that layer. Comparing the pointers is stricter than comparing stamps, because a second copy made at the same stamp would not count. The count is taken right after PauseTiming, before the point is given up, since its parts go with it. The counter shows the last pass and also appears for the full build. I report it instead of failing on it, because the point may also have entries for layers outside the canvas's list, such as the selection, and I do not want to fix a total that I have not checked.

This relies on the written point keeping its part records in memory once its files are complete. Sharing with a previous point needs them, so it is probably so, but the first run should confirm it through the counter. If the history has no point at all, the run is skipped with its own message, because the unchanged layers would then have nothing to share with. Putting the stamps back between passes also happens with the clock stopped, so neither piece of bookkeeping enters the times.

Several comments become wrong and have to move with the code. The file's heading describes two measurements, the fixture is described as shared by both benchmarks, and the note in fixture() speaks of both timing loops. The explanation of the stamp sequence is true only with all eight layers changed, so it has to say that.

What a run should pin down is simple. The shared count should be highest at 0, one lower at 1, two lower at 2, four lower at 4 and eight lower in the full build. The time should rise with the argument. If the count does not move that way, sharing is broken or the stamps were not matched, and the times should not be trusted.

@@ -1,8 +1,9 @@
 // Recovery points and restore on a 2048 x 2048 canvas of 8 four-channel
 // layers whose every tile is a block (32768 tiles): building a recovery point
-// over all layers in memory (every tile shared into the point's parts), and a
-// whole restore from the written folder (scan, headers, parts read, layers
-// rebuilt and filled). All workers of the pool.
+// over all layers in memory (every tile shared into the point's parts), the
+// same with only some layers changed since the written point (the others share
+// that point's parts), and a whole restore from the written folder (scan,
+// headers, parts read, layers rebuilt and filled). All workers of the pool.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -35,7 +36,7 @@
 constexpr i32 kSide = 2048;
 constexpr int kLayers = 8;
 
-// Set-up shared by both benchmarks. The constructor returns early at the first failure it checks
+// Set-up shared by the benchmarks. The constructor returns early at the first failure it checks
 // for and sets ok only at its end, so a caller must test ok before it uses the canvas or the
 // folder.
 struct Fixture {
@@ -102,13 +103,41 @@
 
 Fixture& fixture()
 {
-    // Built on the first call and kept until the process ends, so its cost falls outside both
-    // timing loops. A failed set-up is not tried again: both benchmarks then skip.
+    // Built on the first call and kept until the process ends, so its cost falls outside the
+    // timing loops. A failed set-up is not tried again: every benchmark then skips.
     static Fixture f;
     return f;
 }
 
-void bm_build_point(benchmark::State& state)
+// Puts the layers back to the content stamps they have in the point, so that the next point shares
+// the parts of every layer whose stamp is not moved on after this.
+void take_point_stamps(Canvas* canvas, HistorySession* point)
+{
+    const u32 n = recovery_point_part_count(point);
+    for (u32 i = 0; i < n; i++) {
+        const RecoveryPointPart* part = recovery_point_part_at(point, i);
+        Layer* l = canvas_find_layer(canvas, part->layer_id);
+        // A content step is named by the stamp its layer had when it was copied.
+        if (l && part->content) l->content_stamp = part->content->step_id;
+    }
+}
+
+// The number of parts that hold the very content step of the written point's part for the layer.
+u32 count_shared_parts(HistorySession* point, HistorySession* written)
+{
+    u32 shared = 0;
+    const u32 n = recovery_point_part_count(point);
+    for (u32 i = 0; i < n; i++) {
+        const RecoveryPointPart* part = recovery_point_part_at(point, i);
+        const RecoveryPointPart* base = recovery_point_find_part(written, part->layer_id);
+        if (base && base->content && base->content == part->content) shared++;
+    }
+    return shared;
+}
+
+// Builds points in which the first `changed` layers have new content and the others still have that
+// of the written point.
+void build_points(benchmark::State& state, int changed)
 {
     Fixture& f = fixture();
     if (!f.ok) {
@@ -116,13 +145,22 @@
         return;
     }
     CanvasHistory* h = f.canvas->history;
-    // Every layer's content stamp moved on, so that each part is copied
-    // again rather than shared with the previous point.
+    // The point the fixture wrote. It stays in the list, while the points built here go again.
+    HistorySession* written = (HistorySession*)h->recovery_points.last;
+    if (!written) {
+        state.SkipWithError("no written point");
+        return;
+    }
+    take_point_stamps(f.canvas, written);
+    u32 shared = 0;
+    // The content stamps of the changed layers are moved on, so that their parts are copied
+    // again rather than shared with the written point.
     u64 stamp = 1000000;
     for (auto _ : state) {
-        // The count runs on over layers and passes: the first pass gives 1000001 to 1000008, the
-        // second starts at 1000009.
-        for (Layer* l = f.canvas->layers.first; l; l = l->next) l->content_stamp = ++stamp;
+        // The count runs on over layers and passes: with all 8 layers changed the first pass gives
+        // 1000001 to 1000008, the second starts at 1000009.
+        int k = 0;
+        for (Layer* l = f.canvas->layers.first; l && k < changed; l = l->next, k++) l->content_stamp = ++stamp;
         HistorySession* p = history_session_create(h, HST_RCVPOINT);
         if (!p || recovery_point_begin(f.canvas, &p)) {
             state.SkipWithError("begin failed");
@@ -130,8 +168,9 @@
         }
         StepList::append(&h->recovery_points, p);
         recovery_point_finish_all(f.canvas);
-        // Not written: the point goes again with its parts.
+        // Not written: the point goes again with its parts, which are counted before that.
         state.PauseTiming();
+        shared = count_shared_parts(p, written);
         recovery_point_abandon(f.canvas);
         {
             // The lock covers both the walk over the write queue and the hand-over, and is let go
@@ -160,12 +199,29 @@
         // over the passes nor count in the figures.
         bgtask_serve_inline(h);
         canvas_freetds(f.canvas);
+        // The next pass starts from the written point again.
+        take_point_stamps(f.canvas, written);
         state.ResumeTiming();
     }
-    // One pass covers 2048 x 2048 x 8 pixels, about 33.6 million; kIsRate divides the total by the
-    // elapsed time, so 10 passes in a second show as about 336.
-    state.counters["Mpixel/s"] = benchmark::Counter((double)kSide * kSide * kLayers * (double)state.iterations() / 1e6,
+    // Only changed layers count: 2048 x 2048 pixels each, about 33.6 million a pass when all 8
+    // change. kIsRate divides the total by the elapsed time, so 10 such passes in a second show as
+    // about 336.
+    state.counters["Mpixel/s"] = benchmark::Counter((double)kSide * kSide * changed * (double)state.iterations() / 1e6,
                                                      benchmark::Counter::kIsRate);
+    // Of the last pass; every pass shares the same layers.
+    state.counters["shared parts"] = benchmark::Counter((double)shared);
+}
+
+// Every layer changed: the most a point of this canvas can cost.
+void bm_build_point(benchmark::State& state)
+{
+    build_points(state, kLayers);
+}
+
+// As many layers changed as the argument says; 0 leaves the fixed cost of a point.
+void bm_build_changed(benchmark::State& state)
+{
+    build_points(state, (int)state.range(0));
 }
 
 void bm_restore(benchmark::State& state)
@@ -217,6 +273,7 @@
 // Wall time is used because the work is spread over pool threads, which the main thread's CPU time
 // would miss.
 BENCHMARK(bm_build_point)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_build_changed)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bm_restore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
